When an OpenSSL call that goes through Check fails, the program aborts after printing only the name of the call, for example "fatal: openssl RAND_bytes failed". OpenSSL usually records why it failed, and that is lost when the process dies.

Please make the fatal output carry the reasons OpenSSL has recorded, or say that there are none. Where the failing call hashes, authenticates or generates data, the first line should also state how many bytes were involved. The abort is the only trace an operator gets, so it has to be enough to start a diagnosis. Aborting on failure and the results of successful calls must stay the same.

Check is the point where a failed OpenSSL call turns into the end of the program. At present it compares ok with 1, prints "fatal: openssl %s failed" with the name of the call, and calls std::abort. The comment above it explains the policy: these calls fail only on allocation failure or a broken library, and there is no sensible way to continue with a wrong digest. I agree with that policy, so the abort stays. What is too thin is the output that precedes it.

OpenSSL keeps an error queue per thread, and a failing function normally pushes one or more entries that say which part of the library gave up and why. Check never looks at that queue. Once std::abort runs, the queue is gone with the process, and the operator has a function name and perhaps a core dump. The two causes the comment names, lack of memory and a broken library, call for quite different responses, yet both print the same line today.

The amount of data is the second missing fact. EVP_DigestUpdate can be handed a small piece or a very large one, and RAND_bytes can be asked for a few bytes or for a megabyte. If memory is the problem, the size tells the reader whether this request was unusual or whether the process was already exhausted. Sha256, Update, HmacSha256 and RandomBytes each have that number at hand when they call Check, and Digest has size_.

For the reasons I use ERR_print_errors_cb with a small callback, PrintReason. It walks the queue from the oldest entry to the newest and formats each one, including the source position and any extra text attached to it. A loop over ERR_get_error with ERR_error_string_n would be just as short, but it would drop that extra text. ERR_print_errors_fp would need no callback, but its lines would carry no sign that they belong to the fatal line above. The callback indents each entry and starts it with "openssl:".

Each entry normally arrives with its own newline. I expect that a very long entry can be cut to OpenSSL's buffer and lose it, so PrintReason removes a trailing newline if there is one and always prints its own. It returns 1 because ERR_print_errors_cb stops when the callback returns zero or less.

The queue can also be empty, because not every failure path in the library records something. Printing nothing would leave the reader wondering whether the reasons were lost, so Check asks ERR_peek_error first and prints "openssl gave no reason" when it returns 0. The opposite case is a queue that still holds entries from an earlier call on the same thread, probably from TLS work elsewhere in the program. Those are printed too. Clearing the queue before every hash would avoid this, but it would also throw away errors that other code may still want to read, which is a poor trade for output that appears only when the program is about to die. Since the entries come oldest first, the last ones are the closest to the failure, and the comment on Check says so.

The size becomes a third parameter of Check, a std::optional<uint64_t> that defaults to std::nullopt. A plain integer with 0 meaning "not applicable" would be simpler, but 0 is a real size here: hashing an empty string is legitimate, and "(0 bytes)" is useful information in that case. With the default, a call such as the EVP_DigestInit_ex in Digest, which works on no data, keeps its present form and its present first line.

Inside the hasher the number has two meanings, and both are deliberate. Update passes data.size(), the piece that was being added when the call failed. Digest passes size_ to the check on EVP_DigestFinal_ex, which is everything fed since the hasher last started over. That works because size_ is set back to 0 only after both checks in Digest have passed.

Take a hasher that has received 4096 bytes and whose EVP_DigestFinal_ex then fails. The present code prints "fatal: openssl EVP_DigestFinal_ex failed" and aborts. The new code prints "fatal: openssl EVP_DigestFinal_ex failed (4096 bytes)", followed by one indented line for each queued entry, and then aborts. The alert dispatcher makes its message IDs with RandomHex(16), which presumably asks RandomBytes for 16 bytes. If RAND_bytes fails there with an empty queue, the present output is "fatal: openssl RAND_bytes failed", while the new output is "fatal: openssl RAND_bytes failed (16 bytes)" and then "  openssl gave no reason".

Callers notice nothing as long as the library works. Check still returns without output when ok is 1, and no argument passed to an OpenSSL function changes, so digests, MACs and random strings come out as before. The fatal line keeps its beginning, "fatal: openssl", the call name and "failed", so a log search for that text still matches. A search anchored at the end of the line would miss the calls that now append a size.

Two headers are needed: openssl/err.h for the queue functions and optional for the new parameter. The error functions belong to libcrypto, the library that already provides the digest calls, so linking should need nothing new. The byte count is cast to unsigned long long for %llu, because the type behind uint64_t differs between platforms.

A test should first pin that ordinary results are unchanged, such as the known SHA-256 of a short string through both Sha256 and the hasher. The fatal path needs a death test that provokes a failure in the child process. With OpenSSL 3, setting default properties that no provider satisfies probably makes the SHA-256 lookup fail, though that still has to be checked against the version in use. Calling Sha256 on a three-byte string should then die with "EVP_Digest failed (3 bytes)" on stderr and at least one indented line after it.

@@ -7,24 +7,52 @@
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ambervane::common {
 namespace {
 
+// Prints one entry of OpenSSL's error queue on a line of its own, indented under the fatal line.
+// The signature is the one ERR_print_errors_cb asks for; returning 1 makes it go on to the next
+// entry.
+int PrintReason(const char* text, size_t len, void* /*unused*/) {
+  std::string_view entry(text, len);
+  // An entry normally brings its own newline, but one that was cut short may lack it.
+  if (entry.ends_with('\n')) entry.remove_suffix(1);
+  std::fprintf(stderr, "  openssl: %.*s\n", static_cast<int>(entry.size()), entry.data());
+  return 1;
+}
+
 // The OpenSSL calls below fail only on allocation failure or a broken library;
 // there is no sensible way to continue with a wrong digest, so such a failure
 // ends the program.
-void Check(int ok, const char* what) {
+//
+// Before that, the reasons in this thread's OpenSSL error queue go to stderr, oldest first. The
+// queue may still hold entries from earlier calls, so the last lines are the closest to the
+// failure. `bytes` is the amount of data the call worked on; calls that take no data leave it out.
+void Check(int ok, const char* what, std::optional<uint64_t> bytes = std::nullopt) {
   // OpenSSL reports success as 1, so zero and negative results both count as failure.
   if (ok != 1) {
-    std::fprintf(stderr, "fatal: openssl %s failed\n", what);
+    if (bytes) {
+      std::fprintf(stderr, "fatal: openssl %s failed (%llu bytes)\n", what,
+                   static_cast<unsigned long long>(*bytes));
+    } else {
+      std::fprintf(stderr, "fatal: openssl %s failed\n", what);
+    }
+    // Not every failure is recorded, so an empty queue is stated rather than passed over.
+    if (ERR_peek_error() == 0) {
+      std::fputs("  openssl gave no reason\n", stderr);
+    } else {
+      ERR_print_errors_cb(PrintReason, nullptr);
+    }
     std::abort();
   }
 }
@@ -41,7 +69,7 @@
 Sha256Digest Sha256(std::string_view data) {
   Sha256Digest out{};
   Check(EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr),
-        "EVP_Digest");
+        "EVP_Digest", data.size());
   return out;
 }
 
@@ -70,7 +98,7 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::Update(std::string_view data) {
-  Check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate");
+  Check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate", data.size());
   size_ += data.size();
 }
 
@@ -79,7 +107,8 @@
 // digest again.
 Sha256Digest Sha256Hasher::Digest() {
   Sha256Digest out{};
-  Check(EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr), "EVP_DigestFinal_ex");
+  // Reports everything fed since the last start, not just the latest piece.
+  Check(EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr), "EVP_DigestFinal_ex", size_);
   Check(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
   size_ = 0;
   return out;
@@ -97,7 +126,7 @@
   if (HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
            &len) == nullptr) {
-    Check(0, "HMAC");
+    Check(0, "HMAC", data.size());
   }
   return out;
 }
@@ -143,7 +172,7 @@
   std::string out(n, '\0');
   if (n > 0) {
     Check(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)),
-          "RAND_bytes");
+          "RAND_bytes", n);
   }
   return out;
 }
